The string benchmarks time the string entry point only over hash-table keys, next to strlen with slicing and GLib's string hash. They never run the library's individual string paths, and the output does not say which one this processor gets, although the block CRC side reports its choice. I want each string path the processor has timed by itself over the same keys, and the chosen one named in the output. I also want the entry point, those paths and GLib's hash timed on strings of 16 to 4096 characters, aligned and one byte off.

The string side of this benchmark has three rows: CrcString/duv, CrcString/strlen+slicing and CrcString/g_str_hash. The first calls pcrcComputeString, which takes whichever string path comes first among those the processor has. The row therefore measures one path without saying which, and any other path that could run goes unmeasured. If a slower path stood ahead of a faster one in the table, nothing in these rows would reveal it.

The block side already reports its choice. It asks pcrc::firstPresent for the first present entry of pcrc::updatePaths(), adds the name to the benchmark context as crc_path and prints it. The string paths have a table of their own, pcrc::stringPaths(), with the same name, run and present members, and firstPresent is a template that accepts either table. I can therefore report the string choice in the same place, under the key crc_string_path, without disturbing the existing key or the existing printed line.

For the rows themselves I walk stringPaths(), skip the entries whose present() is false, and register one benchmark per remaining entry, named after the path. Skipping matters because calling a path on a processor that lacks its instructions would probably end the whole run with an illegal instruction. Writing one fixed function per path would be the alternative, but the set of paths differs between processor families, and a path added to a table later would be missed. The table is the only place that knows the full list.

Over the keys, the new rows go through hashEach, exactly as the three existing rows do, so they are directly comparable. The last entry of every table is strlen+blocks, which is always present. Its row is not a duplicate of strlen+slicing: strlen+blocks measures the string and then runs the entry point's choice for blocks, while the existing row always calls updateSliced. I keep both, since they answer different questions.

Keys alone are not enough, because hash keys are probably short, and the faster string paths are documented as handing long strings to the plain one. Where that handover happens, and what it costs, only shows when the length varies. A second group of rows therefore uses one string per row and goes through the lengths 16, 64, 256, 1024 and 4096. Multiplying by four keeps the group small while still covering both ends of the range.

Alignment is the second argument, 0 or 1, as in the block benchmarks. It can matter for strings because a vector path that searches for the terminator has to treat an unaligned start with care. An ordinary std::string would leave the alignment to the allocator, so I use a static array aligned to kBufferAlignment. Its size is the longest length plus two: one byte for the offset and one for the terminator. With arguments 4096 and 1, the string starts at index 1 and its terminator lands at index 4097, the last element of a 4098-byte array.

The characters come from buffer(), which holds random bytes, so some of them are zero. Copied unchanged, a zero byte at position 10 would make a nominal 1024-character string end after 10 characters, and the reported throughput would be far too high. Setting the lowest bit of every byte prevents this: 0x00 becomes 0x01 and 0x40 becomes 0x41, and no odd byte can be the terminator. All contestants at a given length read the same characters, because they are all built from the same bytes.

The timed loop passes the pointer through benchmark::DoNotOptimize before each call, so that the compiler cannot compute the hash once and reuse it on every iteration. I report bytes processed instead of items here, because rows of different lengths can then be compared as throughput. The rows over keys keep their item rate. I leave strlen+slicing out of the length group: strlen+blocks already represents measuring first, and it is the path that long strings are really handed to.

As an example, take a processor that has only the plain string path. Today its string section prints three rows and no path name. Afterwards it prints CrcString/strlen+blocks as a fourth row over the keys, names strlen+blocks as the chosen string path, and adds thirty length rows: five lengths times two offsets times three contestants, namely the entry point, the plain path and g_str_hash. Each further path that a processor has adds one row over the keys and ten length rows.

The existing row names and their arguments stay as they are, so a filter for an exact old name still selects the same benchmark, although a broad filter on CrcString now matches more rows. The description at the top has to mention the new comparisons. There is no result to assert in a benchmark, but a check of the length group should confirm that std::strlen of the prepared string equals the first argument for both offsets, especially at 4096.

@@ -5,7 +5,9 @@
 // itself, at six sizes, from an aligned start and from one byte past it;
 // the byte loop and the cksum command over 1 MiB; where the 512-bit path
 // runs, the carry-less multiplier by itself, the ceiling of any folding; and the string entry
-// point over hash-table keys, against the plain path and GLib's string hash.
+// point over hash-table keys, against the plain path, each path of its own
+// table by itself and GLib's string hash, and against the last two again
+// over strings of 16 to 4096 characters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -43,6 +45,8 @@
 // so that an offset of 0 is aligned for every vector width.
 constexpr size_t kBufferSize = size_t{1} << 20;
 constexpr size_t kBufferAlignment = 64;
+// The longest string of the string benchmarks, made of the buffer's bytes.
+constexpr int64_t kLongestString = 4096;
 
 const std::vector<unsigned char>& buffer() {
     static const std::vector<unsigned char> bytes = [] {
@@ -248,6 +252,9 @@
     const pcrc::Path& chosen = pcrc::firstPresent(pcrc::updatePaths());
     benchmark::AddCustomContext("crc_path", chosen.name);
     std::printf("CRC path chosen on this processor: %s\n", chosen.name);
+    const pcrc::StringPath& chosenString = pcrc::firstPresent(pcrc::stringPaths());
+    benchmark::AddCustomContext("crc_string_path", chosenString.name);
+    std::printf("CRC string path chosen on this processor: %s\n", chosenString.name);
     for (int64_t size : {64, 256, 1024, 4096, 64 << 10, 1 << 20}) {
         for (int64_t offset : {0, 1}) {
             benchmark::RegisterBenchmark("Crc/duv", Crc_duv)->Args({size, offset});
@@ -311,6 +318,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One string of range(0) characters from range(1) bytes past an aligned
+// start: a path that hands long strings on to another shows here what the
+// handover costs, which keys are too short for.
+template <typename Hash>
+void hashLength(benchmark::State& state, Hash hash) {
+    // Room for an offset of 1 and for the terminator.
+    alignas(kBufferAlignment) static char text[kLongestString + 2];
+    const auto n = static_cast<size_t>(state.range(0));
+    char* const start = text + state.range(1);
+    // An odd byte is never the terminator.
+    for (size_t i = 0; i < n; ++i) start[i] = static_cast<char>(buffer()[i] | 1);
+    start[n] = '\0';
+    const char* s = start;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(hash(s));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 void CrcString_duv(benchmark::State& state) {
     hashEach(state, [](const char* s) { return pcrcComputeString(s); });
 }
@@ -328,4 +355,39 @@
 BENCHMARK(CrcString_plain)->Name("CrcString/strlen+slicing");
 BENCHMARK(CrcString_glib)->Name("CrcString/g_str_hash");
 
+// One path of the string table by itself, over the keys and by length.
+void CrcString_path(benchmark::State& state, const pcrc::StringPath* path) {
+    hashEach(state, [path](const char* s) { return path->run(s); });
+}
+void CrcStringLength_path(benchmark::State& state, const pcrc::StringPath* path) {
+    hashLength(state, [path](const char* s) { return path->run(s); });
+}
+void CrcStringLength_duv(benchmark::State& state) {
+    hashLength(state, [](const char* s) { return pcrcComputeString(s); });
+}
+void CrcStringLength_glib(benchmark::State& state) {
+    hashLength(state, [](const char* s) { return g_str_hash(s); });
+}
+
+// Each string path that this processor has, beside the entry point.
+const bool stringPathsAlone = [] {
+    for (const pcrc::StringPath& path : pcrc::stringPaths()) {
+        if (!path.present()) continue;
+        benchmark::RegisterBenchmark((std::string("CrcString/") + path.name).c_str(), CrcString_path, &path);
+    }
+    for (int64_t length = 16; length <= kLongestString; length *= 4) {
+        for (int64_t offset : {0, 1}) {
+            benchmark::RegisterBenchmark("CrcStringLength/duv", CrcStringLength_duv)->Args({length, offset});
+            benchmark::RegisterBenchmark("CrcStringLength/g_str_hash", CrcStringLength_glib)->Args({length, offset});
+            for (const pcrc::StringPath& path : pcrc::stringPaths()) {
+                if (!path.present()) continue;
+                benchmark::RegisterBenchmark((std::string("CrcStringLength/") + path.name).c_str(),
+                                             CrcStringLength_path, &path)
+                    ->Args({length, offset});
+            }
+        }
+    }
+    return true;
+}();
+
 }  // namespace
